The watcher tests reach the change channel and the debounce loop only through real file events, so several promises of `watcher.h` go unchecked. Please test these parts directly:

- a burst that outlasts the quiet period
- changes already queued when the loop starts
- a change made while the callback runs
- a channel that closes with or without changes queued
- sending once the receiver is gone

The `FileWatcher` test should also show that a channel shared by two watchers stays open until the second one is dropped. This matters because a lost change or an extra reload there would be hard to trace from file-based tests. Existing checks must stay.

The tests in this file drive the reload from the outside: they write a file and wait for a reload to arrive. That is the right way to test `ConfigWatcher` as a whole, but three parts lie between the file and the callback: the file events, the change channel and the debounce loop. When a test like that fails, it doesn't say which part is wrong. Some situations are also hard to produce with files, because nobody controls when an event is delivered.

The comment above `kQuiet` already admits this. A test that needs two changes in one burst has to make them within 200 ms, and if a busy machine holds the test up, the attempt proves nothing and is repeated, up to `kAttempts`, which is 20. That is an honest workaround for file-based tests, but it isn't needed everywhere. `change_channel` and `debounce_loop` are both declared in `watcher.h`, so a test can feed the loop by hand, and for several cases timing then stops mattering.

The second gap is in `ErrorsAndFiltering`. The channel there has a single `FileWatcher`, because the only sender is moved into `spawn_layer_watcher`. After `watcher.reset()` the test expects `Closed`. With one watcher, this can't tell a channel that closes with its last sender from one that closes as soon as any sender goes away. The program needs the first behaviour, since the suite has two layer files and probably one watcher for each.

I therefore want a small fixture, `Debounced`, that holds a `ConfigHome`, a `Reloads`, the two ends of a channel and a thread. It doesn't start the loop in its constructor. A separate `start()` lets a test queue changes first, and this removes the scheduler from the question of whether they belong to one burst. `finish()` drops the sender and joins the thread, so a count read afterwards is final. The destructor calls `finish()` as well, which means the loop has ended before the `ConfigHome` removes its folder and restores the environment.

I considered extending `Watched` instead, but it exists to spawn a whole `ConfigWatcher`. A mode that bypasses the files would blur its purpose. I also considered passing a fake clock into the loop. That would need a different signature for `debounce_loop`, and its present interface already allows everything I want to check.

The first loop case sends three changes and then calls `start()`. The loop finds all three queued, takes them as one burst and reloads once, at least 190 ms after the start. The 190 ms bound leaves a little slack below the 200 ms quiet period. A loop that reloaded once per message would give three reloads, and the count after `kSettle` would show it. Because the changes are queued beforehand, this case needs no repeated attempts.

The second case is a burst longer than the quiet period. One change is sent, then six more at intervals of 50 ms, so the last goes out about 300 ms after the first. A correct loop restarts its wait at every change and reloads no earlier than about 500 ms. A loop that measured 200 ms from the first change would reload at about 200 ms, before the last change was sent. The difference between the reload time and `last` would then be negative, and the 190 ms check would fail.

This second case still depends on the sleeping thread, so it keeps the repeated attempts. Each gap runs from just before one send to just after the next. If that span reaches `kQuiet`, the loop could rightly have reloaded in between, and the attempt is made again. I measure from before the previous send because the quiet period can't have begun earlier, which makes the condition err on the cautious side. The comment on `kQuiet` has to mention loops as well as watchers, and it should say that changes are made, not written.

The third case is closing. In the first half the loop is started with nothing queued and the channel is closed straight away. In the second half two changes are queued and the sender is dropped before the loop starts. The loop takes both messages, finds the channel closed while it is still gathering, and returns. Both halves expect zero reloads. The second half covers the drop during a burst without any race, because the channel is already closed when the loop first looks at it.

The fourth case is a change that arrives while the callback is running. Here I run `debounce_loop` on the test's own thread. The first call of the callback writes an accent of "b" to `context.json` and sends a change. The second call drops the sender, which lets the loop return. The test then expects exactly two reloads, the second with accent "b". If the loop discarded whatever was queued during a reload, it would never make the second call. It would then wait on an open channel, so that fault would show up as a hang and not as a failed comparison. I accept this, since the closing checks already block in `receive()` in the same way.

For the channel itself, two tests are enough. The first holds a sender and its copy, sends once through each and drops the original. Two messages come out, and then `receive_for(10ms)` gives `Timeout`, because the copy is still a sender. One more send followed by dropping the copy must give `Message` and then `Closed`, which pins that closing doesn't throw away queued messages. The second test checks that `send()` is true while a receiver exists and false once it has been destroyed.

In the `FileWatcher` test, the context watcher now gets a copy of the sender, and a second watcher on `config.json` later takes the original. Today, after `watcher.reset()`, the queue runs out and the result is `Closed`. With two watchers, the same reset must leave the channel open: a write to `context.json` gives `Timeout` after 300 ms, and a write to `config.json` gives `Message`. Only after `second.reset()` does the existing final check see `Closed`.

One detail there needs care. A single write can produce several events, so messages about `context.json` may still be queued when the first watcher is dropped. The test therefore empties the queue before it expects silence; otherwise a leftover message would look like a report from a watcher that no longer exists. The early check that a write to `config.json` gives `Timeout` also has to run before the second watcher is spawned, so I spawn that watcher only after the first part is done.

The includes need attention too. The file uses `std::optional` without including its header, and the new code relies on it more, along with `std::string`, `std::move` and `std::exchange`. I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,8 +58,8 @@
 // Quiet period plus slack: long enough that a reload that should not happen would have.
 constexpr auto kSettle = 700ms;
 // The watcher's quiet period. A test that needs two changes in one burst, or a drop before the
-// burst ends, writes them closer together than this; when a busy machine held the test up past
-// it, the attempt proves nothing and is made again with a fresh watcher.
+// burst ends, makes them closer together than this; when a busy machine held the test up past
+// it, the attempt proves nothing and is made again with a fresh watcher or loop.
 constexpr auto kQuiet = 200ms;
 constexpr int kAttempts = 20;
 
@@ -69,6 +72,30 @@
     auto spawned = ConfigWatcher::spawn(reloads->callback(reloads));
     if (!spawned) ADD_FAILURE() << spawned.error().text();
     else watcher.emplace(std::move(*spawned));
+  }
+};
+
+// The debounce loop fed by hand, with no file events in between. What is sent before start() is
+// already queued when the loop begins.
+struct Debounced {
+  ConfigHome home;
+  std::shared_ptr<Reloads> reloads = std::make_shared<Reloads>();
+  std::optional<ChangeSender> sender;
+  std::optional<ChangeReceiver> receiver;
+  std::thread loop;
+
+  Debounced() {
+    auto [sending, receiving] = change_channel();
+    sender.emplace(std::move(sending));
+    receiver.emplace(std::move(receiving));
+  }
+  ~Debounced() { finish(); }
+
+  void start() { loop = std::thread(debounce_loop, std::move(*receiver), reloads->callback(reloads)); }
+  // Closes the channel and waits for the loop to return.
+  void finish() {
+    sender.reset();
+    if (loop.joinable()) loop.join();
   }
 };
 
@@ -218,6 +245,77 @@
   }
 }
 
+TEST(DebounceLoop, ChangesAlreadyQueuedAreOneBurst) {
+  Debounced d;
+  d.home.write("context.json", R"({"accent": "a"})");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.sender->send());
+  const auto started = Clock::now();
+  d.start();
+  ASSERT_EQ(d.reloads->wait_for(1), 1u);
+  EXPECT_GE(d.reloads->at(0).first - started, 190ms);
+  EXPECT_EQ(d.reloads->at(0).second.accent, "a");
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(d.reloads->count(), 1u);
+}
+
+TEST(DebounceLoop, ABurstMayOutlastTheQuietPeriod) {
+  for (int attempt = 1;; ++attempt) {
+    Debounced d;
+    d.start();
+    bool held_up = false;
+    auto last = Clock::now();
+    ASSERT_TRUE(d.sender->send());
+    for (int i = 0; i < 6; ++i) {
+      std::this_thread::sleep_for(50ms);
+      const auto previous = std::exchange(last, Clock::now());
+      ASSERT_TRUE(d.sender->send());
+      if (Clock::now() - previous >= kQuiet) held_up = true;
+    }
+    if (held_up && attempt < kAttempts) continue;
+    ASSERT_EQ(d.reloads->wait_for(1), 1u);
+    EXPECT_GE(d.reloads->at(0).first - last, 190ms);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(d.reloads->count(), 1u);
+    break;
+  }
+}
+
+TEST(DebounceLoop, ClosingTheChannelEndsItWithoutAReload) {
+  {
+    Debounced d;
+    d.start();
+    d.finish();
+    EXPECT_EQ(d.reloads->count(), 0u);
+  }
+  {
+    // Closed in the middle of a burst, whatever the machine's speed.
+    Debounced d;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.sender->send());
+    d.sender.reset();
+    d.start();
+    d.finish();
+    EXPECT_EQ(d.reloads->count(), 0u);
+  }
+}
+
+TEST(DebounceLoop, AChangeDuringTheCallbackGivesAnotherReload) {
+  Debounced d;
+  ASSERT_TRUE(d.sender->send());
+  std::vector<std::string> accents;
+  // Runs on this thread; the second reload closes the channel, which ends the loop.
+  debounce_loop(std::move(*d.receiver), [&](FeskConfig config) {
+    accents.push_back(config.accent);
+    if (accents.size() > 1) {
+      d.sender.reset();
+      return;
+    }
+    d.home.write("context.json", R"({"accent": "b"})");
+    EXPECT_TRUE(d.sender->send());
+  });
+  ASSERT_EQ(accents.size(), 2u);
+  EXPECT_EQ(accents[1], "b");
+}
+
 TEST(SpawnLayerWatcher, ErrorsAndFiltering) {
   ConfigHome home;
   {
@@ -236,7 +334,7 @@
     auto [sender, receiver] = change_channel();
     std::optional<FileWatcher> watcher;
     {
-      auto spawned = spawn_layer_watcher(home.file("context.json"), std::move(sender), false);
+      auto spawned = spawn_layer_watcher(home.file("context.json"), sender, false);
       ASSERT_TRUE(spawned) << spawned.error().text();
       watcher.emplace(std::move(*spawned));
     }
@@ -244,11 +342,50 @@
     EXPECT_EQ(receiver.receive_for(300ms), ChangeReceiver::Wait::Timeout);
     home.write("context.json", "{}");
     EXPECT_EQ(receiver.receive_for(60s), ChangeReceiver::Wait::Message);
+    std::optional<FileWatcher> second;
+    {
+      auto spawned = spawn_layer_watcher(home.file("config.json"), std::move(sender), false);
+      ASSERT_TRUE(spawned) << spawned.error().text();
+      second.emplace(std::move(*spawned));
+    }
     watcher.reset();
+    // One write can give several messages; the first watcher's last ones are taken here.
+    while (receiver.receive_for(300ms) == ChangeReceiver::Wait::Message) {
+    }
+    home.write("context.json", "{}");
+    EXPECT_EQ(receiver.receive_for(300ms), ChangeReceiver::Wait::Timeout);
+    home.write("config.json", "{}");
+    EXPECT_EQ(receiver.receive_for(60s), ChangeReceiver::Wait::Message);
+    second.reset();
     while (receiver.receive_for(60s) == ChangeReceiver::Wait::Message) {
     }
     EXPECT_EQ(receiver.receive(), ChangeReceiver::Wait::Closed);
   }
 }
 
+TEST(ChangeChannel, ClosesWithItsLastSenderOnceEmpty) {
+  auto [sender, receiver] = change_channel();
+  std::optional<ChangeSender> first(std::move(sender));
+  std::optional<ChangeSender> copy(*first);
+  EXPECT_TRUE(first->send());
+  EXPECT_TRUE(copy->send());
+  first.reset();
+  EXPECT_EQ(receiver.receive(), ChangeReceiver::Wait::Message);
+  EXPECT_EQ(receiver.receive(), ChangeReceiver::Wait::Message);
+  EXPECT_EQ(receiver.receive_for(10ms), ChangeReceiver::Wait::Timeout) << "the copy is still a sender";
+  EXPECT_TRUE(copy->send());
+  copy.reset();
+  EXPECT_EQ(receiver.receive(), ChangeReceiver::Wait::Message) << "queued before the channel closed";
+  EXPECT_EQ(receiver.receive(), ChangeReceiver::Wait::Closed);
+}
+
+TEST(ChangeChannel, SendingFailsOnceTheReceiverIsGone) {
+  auto [sender, receiver] = change_channel();
+  {
+    ChangeReceiver held = std::move(receiver);
+    EXPECT_TRUE(sender.send());
+  }
+  EXPECT_FALSE(sender.send());
+}
+
 }  // namespace
